The tests for the two diagnostic associations pin most rules in a single arrangement, so a provider could break a rule in another arrangement and still pass. I want cases for more of them:
- an adapter without ports at the end of the list
- test names that are longer than the job's name
- competing tests that differ only in case
- a nameless job between named ones, or with no tests at all
- job ids around the 128-byte limit

The lists read should also be checked for converged and port-less adapters. The existing checks stay, and the provider does not change.

These tests describe two associations by example, and most examples show a rule once. PassAnAdapterWithoutPorts has the port-less adapter aa first and bb with port q second. It expects the pair t q and one NO_PORTS line. That proves the provider gets past a port-less adapter at the front. It says nothing about one at the end, or about whether the warning comes once for each such adapter or once for the whole enumeration.

A concrete input shows the gap. With aa and bb as they stand, a provider that remembers it has already warned logs NO_PORTS once and passes. With three adapters aa, bb and cc, where only bb has a port, the same provider still logs one line, while the new case expects two. The pair t q has to survive between the two warnings, so a provider that drops its results on a later port-less adapter fails as well.

The lists read deserve a check in the same places. The fixture's expect compares pairs, status, end marks and logged lines, but it does not look at the fetches. The converged adapter case therefore checks which tests are left out, but not whether the provider still reads each list exactly once. I follow the pattern the file already uses, comparing enumerate(...).fetched with a literal Lines value. This costs a second enumeration in those tests, which is acceptable at this size. Adding the fetches to expect itself would mean changing a shared fixture that other association tests rely on.

For the converged adapter I add only the fetch check. Its case expects four IS_CNA lines, and the comment there gives the count without saying what it is a product of. It is probably ports times dropped tests. I do not want to build a new expectation on a guess, so I leave that count with the arrangement that already establishes it.

On the job side, the rule is that the text before the first dash names the test. LookAt128BytesOfAJobsId already shows that a test name one byte longer than the text read does not match, but it does so only with very long names. A short case says it plainly. For the id mem-1 with tests named memory, mem-1 and mem, only the third may own the job. A comparison that stops at the end of the shorter text would pick memory, and one that uses the whole id would pick mem-1. I do not add the opposite direction, where a test name is shorter than the job's name, because these expectations do not settle it clearly enough.

Matching ignores case, so several tests can compete for one job. I want it fixed that the position in the list decides. With tests named Mem, mem and MEM, the jobs mem-1 and MEM-2 must both go to t1, even though a later test has exactly the job's spelling in each case. A provider that tried an exact comparison first would give t2 j1 and t3 j2, so the case tells the two approaches apart.

TellOfAJobWithoutANameForEachTest has its nameless jobs ahead of the one that finds an owner, and it uses two tests. I add a nameless job between two named ones, with three tests. The id is a single dash, which yields no name, since a leading dash is skipped and nothing follows it. The expected pairs are t1 j1 and t2 j3, with three identical log lines. Three tests make the once-per-test rule visible at another count, and j3 shows that the nameless job does not end the walk.

The same rule has a limit at zero tests. WithoutTestsOwnNoJobs uses only mem-1, a job with a name, so it does not show whether a nameless job is reported when there is nothing to compare it with. Since the line is logged once for each test, no tests must mean no line. The new case scripts one id of two dashes and one missing id, and expects just the BUILDING line. It also checks that both lists are read.

The 128-byte limit is tested today only with an id that exceeds it by several bytes. An off-by-one error shows at the boundary itself, so I use three ids there. The first has 127 n's and then a dash, which makes the dash the 128th byte. The second is exactly 128 n's with no dash. The third has 128 n's and then a dash, which lies just beyond what is read. The first must go to the test with the 127-byte name, the other two to the test with the 128-byte name. I list the longer name first, so the first id also has to pass over a name that is one byte too long.

I write these as separate tests rather than as further lists calls in the existing ones. The fixture's trace carries only the association name, so a failure in a test with several scripts would not say which script it came from. The existing checks stay as they are, and every new expectation follows from behaviour that the present cases already state, so the provider should need no change.

@@ -46,12 +46,26 @@
     // ControllerType 1 drops the internal loopback tests whatever their case, so aa's ports get
     // only t3. The CNA line is logged four times.
     expect_services("t3 p1, t3 p2, t1 q1, t2 q1, t3 q1", {BUILDING, IS_CNA, IS_CNA, IS_CNA, IS_CNA});
+    // Leaving tests out neither spares a list nor reads one again.
+    EXPECT_EQ((Lines{"PortController", "tests for FC ports", "FC ports of aa", "FC ports of bb"}),
+              enumerate("AvailableDiagnosticServiceForFCPort", "").fetched);
 }
 
 TEST_F(Diagnostics, PassAnAdapterWithoutPorts)
 {
     lists("PortController: a1 DeviceID=aa, a2 DeviceID=bb; tests for FC ports: t; FC ports of bb: q");
     expect_services("t q", {BUILDING, NO_PORTS});
+}
+
+TEST_F(Diagnostics, TellOfEachAdapterWithoutPorts)
+{
+    lists("PortController: a1 DeviceID=aa, a2 DeviceID=bb, a3 DeviceID=cc;"
+          "tests for FC ports: t; FC ports of bb: q");
+    // The line comes once for each of aa and cc, and bb between them keeps its pair.
+    expect_services("t q", {BUILDING, NO_PORTS, NO_PORTS});
+    EXPECT_EQ((Lines{"PortController", "tests for FC ports", "FC ports of aa", "FC ports of bb",
+                     "FC ports of cc"}),
+              enumerate("AvailableDiagnosticServiceForFCPort", "").fetched);
 }
 
 TEST_F(Diagnostics, OwnTheJobsThatBeginWithTheirNames)
@@ -64,6 +78,21 @@
     EXPECT_EQ((Lines{"ConcreteJob", "all tests"}), enumerate("OwningJobElement", "").fetched);
 }
 
+TEST_F(Diagnostics, OwnNoJobThatHasOnlyTheBeginningOfTheirNames)
+{
+    lists("ConcreteJob: j InstanceID=mem-1; all tests: t1 Name=memory, t2 Name=mem-1, t3 Name=mem");
+    // The job's name is mem, without the dash and what follows; the longer names do not match it.
+    expect_owners("t3 j");
+}
+
+TEST_F(Diagnostics, OwnJobsInTheOrderOfTheirList)
+{
+    lists("ConcreteJob: j1 InstanceID=mem-1, j2 InstanceID=MEM-2;"
+          "all tests: t1 Name=Mem, t2 Name=mem, t3 Name=MEM");
+    // The first test owns both jobs, though a later one has the very spelling of each id.
+    expect_owners("t1 j1, t1 j2");
+}
+
 TEST_F(Diagnostics, TellOfAJobWithoutANameForEachTest)
 {
     lists("ConcreteJob: j1 InstanceID=--, j2, j3 InstanceID=-mem-3; all tests: t1 Name=mem, t2 Name=pci");
@@ -72,6 +101,15 @@
     // -mem-3 yields mem. Both -- and a missing id yield no name and log the line once for each
     // test.
     expect_owners("t1 j3", {BUILDING, dashes, dashes, nothing, nothing});
+}
+
+TEST_F(Diagnostics, OwnTheJobsAroundOneWithoutAName)
+{
+    lists("ConcreteJob: j1 InstanceID=mem-1, j2 InstanceID=-, j3 InstanceID=pci-3;"
+          "all tests: t1 Name=mem, t2 Name=pci, t3 Name=fan");
+    const char* const dash = "INFO Unable to fetch Test Name form Job instance id : -";
+    // j2 is told of once for each of the three tests and does not keep j3 from its owner.
+    expect_owners("t1 j1, t2 j3", {BUILDING, dash, dash, dash});
 }
 
 TEST_F(Diagnostics, LookAt128BytesOfAJobsId)
@@ -83,11 +121,29 @@
     expect_owners("t2 j");
 }
 
+TEST_F(Diagnostics, FindNamesThatEndAtThe128thByteOfAJobsId)
+{
+    const std::string name(127, 'n');
+    lists("ConcreteJob: j1 InstanceID=" + name + "-1, j2 InstanceID=" + name + "n, j3 InstanceID=" + name +
+          "n-1; all tests: t1 Name=" + name + "n, t2 Name=" + name);
+    // The dash of j1 is the last byte read, j2 is read whole, and the dash of j3 is the first byte
+    // left out.
+    expect_owners("t2 j1, t1 j2, t1 j3");
+}
+
 TEST_F(Diagnostics, WithoutTestsOwnNoJobs)
 {
     lists("ConcreteJob: j InstanceID=mem-1");
     expect_owners("");
 }
 
+TEST_F(Diagnostics, WithoutTestsTellOfNoJobWithoutAName)
+{
+    lists("ConcreteJob: j1 InstanceID=--, j2");
+    // The line about a missing name comes once for each test, so here it does not come at all.
+    expect_owners("");
+    EXPECT_EQ((Lines{"ConcreteJob", "all tests"}), enumerate("OwningJobElement", "").fetched);
+}
+
 } // namespace
 } // namespace KPRV
